The path rules behind Resources need checks of their own. Trimming separators from the end of a folder and deriving a product name from a module path are tested only through whole Resources objects, so each path example also needs its expected log lines. Please check both rules directly, including drive roots, mixed trailing separators and dots in folder names. Also cover Resources with neither a ProgramData folder nor a module, and with a forward-slash drive path, and add a few drive letter examples. A failing table case should show both inputs, because the module alone can be empty.

The table test builds a Resources object for each row and compares three things: the ProgramData path, the product name and the captured log messages. That suits the constructor, but it is a heavy way to pin down a rule about text. A row that only wants to say that a doubled separator disappears from the end of a folder must also carry a module path, a product name and the exact messages. This cost discourages small examples, and small examples are where path handling usually goes wrong.

Resources.h already declares the two rules as free functions, WithoutTrailingSeparators and ProductNameFromModulePath, with a comment that states what each one promises. They take a string and return a string, so they can be called directly without a log threshold or a capture. WithUpperCaseDriveLetter has the same shape, and its test already loops over pairs of a path and an expected result. I want the other two helpers tested in that style as well, so that one form serves all three.

To avoid writing the loop three times, I put it in a small function template, ExpectPaths, which takes the helper and a list of pairs. A plain function pointer type would not serve all three helpers, because WithUpperCaseDriveLetter takes its argument by value while the other two take a const reference. A template parameter accepts either signature without a wrapper. The list type gets an alias, PathCases, next to Messages, and I include the standard headers for the string, pair and vector that these declarations use.

For trailing separators, the header promises that both '/' and '\' are taken off the end, and that the result is empty when nothing else is left. A path such as /var/lib followed by a backslash, a slash and another backslash must therefore give /var/lib. The drive root C:\ becomes C:, which may look odd but follows directly from the stated rule, so it deserves a check. The path //server//share// must become //server//share, which catches an implementation that collapses separators everywhere instead of trimming the end. A single slash and an empty string both give an empty result.

For the product name, the rule is the file name without its folder and without its last extension. The useful examples are those where a dot could be misread. From C:\bin.d\updater the answer is updater, because the dot belongs to the folder; searching the whole path for the last dot would cut the name in the wrong place. From /opt/a.b.c.d the answer is a.b.c, since just the last extension goes. A bare updater.exe and a bare updater both give updater, which covers a path without any folder. I leave out names that start or end with a dot, because the header does not say what counts as an extension there.

The constructor table still matters, because it shows how the pieces are combined and what is logged. I add a row with no ProgramData value and an empty module. Both accessors must then return empty strings, and the log must contain the two ProgramData lines followed by the two module lines, in that order. This pins down that a missing folder does not keep the constructor from reporting the missing module. The expected texts are the ones the constructor already uses for each input when it is missing on its own.

The second new row uses D:/Data// and d:/Tools/app.exe. The folder should come out as D:/Data and the product name as app, while the module line in the log should show D:/Tools/app.exe with an upper-case letter. The first message still shows D:/Data// because the constructor logs the folder as it was given. I infer from the header that the constructor applies the same drive letter rule as WithUpperCaseDriveLetter, which accepts a forward slash after the colon, so this row checks the combination and not just the helper.

The failure text of the table needs attention too. At present each expectation appends c.module, so a row with an empty module adds nothing that identifies it. With the new row that has neither input, that would be a real nuisance. A SCOPED_TRACE at the top of the loop body prints both values instead. For that row it gives ProgramData '(none)', module '', and the same trace covers all three expectations, so they no longer need their own suffix. ExpectPaths puts quotes around its path for the same reason, because an empty path is one of its inputs.

The drive letter test keeps all its existing pairs and moves to the shared loop. I add z:/x, which must become Z:/x and so checks the end of the alphabet, and cc:/x, which must stay as it is because the colon does not directly follow the first letter. Both follow from the comment above the test, so that comment stays true.

The opening comment of the file speaks of a single path helper and mentions drive letters alone, which would no longer be accurate. I widen it to name trailing separators and file names, and to say that the helpers are checked apart from log lines. No production code has to change for any of this. Every new expectation comes from a documented rule or from behaviour that the table already relies on, so a failure would point to a real difference between the code and its description.

@@ -1,6 +1,7 @@
 /*
  * Checks how Resources turns an optional ProgramData folder and a module path into the two values
- * it hands out, and how the path helper treats drive letters. The table test builds Resources from
+ * it hands out, and how the path helpers treat trailing separators, file names and drive letters.
+ * The helpers are checked on their own, apart from log lines. The table test builds Resources from
  * explicit values, while the singleton test describes the running process and so depends on the
  * machine and on the name of the test binary. Log lines are part of the result: the description
  * category is set to debug first, then the captured messages are compared whole and in order.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "log/ModulePath.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+// Pairs of a path and what a path helper must make of it.
+using PathCases = std::vector<std::pair<std::string, std::string>>;
+
+// The quotes keep an empty path visible in the failure message.
+template <typename Helper>
+void ExpectPaths(Helper helper, const PathCases& cases) {
+  for (const auto& [path, expected] : cases) EXPECT_EQ(helper(path), expected) << "path: '" << path << "'";
+}
 
 TEST(Resources, WorksOutProgramDataAndProductName) {
   const struct {
@@ -45,14 +58,22 @@
       {"/var/lib", "/opt/tools/app.beta", "/var/lib", "app",
        {"[CONF] ProgramData Path : /var/lib", "[CONF] GetDyLibFullPath filename:/opt/tools/app.beta",
         "[CONF] productname:app"}},
+      {"D:/Data//", "d:/Tools/app.exe", "D:/Data", "app",
+       {"[CONF] ProgramData Path : D:/Data//", "[CONF] GetDyLibFullPath filename:D:/Tools/app.exe",
+        "[CONF] productname:app"}},
+      // With neither input found, both are reported, the folder first.
+      {std::nullopt, "", "", "",
+       {"[CONF] ProgramData Path : ", "[CONF] ProgramData not found - Path : ",
+        "[CONF] GetDyLibFullPath filename:", "[CONF] DyLibFullPath not found - Path : "}},
   };
   Testing::ScopedThreshold debug(kCategoryDescription, kLogDebug);
   for (const auto& c : cases) {
+    SCOPED_TRACE("ProgramData '" + c.program_data.value_or("(none)") + "', module '" + c.module + "'");
     Testing::LogCapture capture;
     Resources resources(c.program_data, c.module);
-    EXPECT_EQ(resources.ProgramDataPath(), c.program_data_path) << c.module;
-    EXPECT_EQ(resources.ProductName(), c.product_name) << c.module;
-    EXPECT_EQ(capture.Messages(), c.log) << c.module;
+    EXPECT_EQ(resources.ProgramDataPath(), c.program_data_path);
+    EXPECT_EQ(resources.ProductName(), c.product_name);
+    EXPECT_EQ(capture.Messages(), c.log);
   }
 }
 
@@ -65,6 +86,32 @@
   // Two reads give two lines, so the note must not be limited to the first read.
   EXPECT_EQ(capture.Messages(), (Messages{"Resources Folder not yet defined", "Resources Folder not yet defined"}));
   EXPECT_NE(capture.Text().find("| description     | debug  | Resources Folder not yet defined"), std::string::npos);
+}
+
+// Only the end is trimmed: separators in front and in the middle stay, doubled ones included.
+TEST(ResourcePaths, WithoutTrailingSeparatorsTrimsOnlyTheEnd) {
+  const PathCases cases = {
+      {"/var/lib", "/var/lib"},
+      {"/var/lib\\/\\", "/var/lib"},
+      {"C:\\ProgramData\\\\", "C:\\ProgramData"},
+      {"C:\\", "C:"},
+      {"//server//share//", "//server//share"},
+      {"/", ""},
+      {"", ""},
+  };
+  ExpectPaths(WithoutTrailingSeparators, cases);
+}
+
+// Only the last extension goes, and a dot in a folder name does not start one.
+TEST(ResourcePaths, ProductNameIsTheFileNameWithoutItsLastExtension) {
+  const PathCases cases = {
+      {"C:\\Tools\\app.beta.exe", "app.beta"},
+      {"C:\\bin.d\\updater", "updater"},
+      {"/opt/a.b.c.d", "a.b.c"},
+      {"updater.exe", "updater"},
+      {"updater", "updater"},
+  };
+  ExpectPaths(ProductNameFromModulePath, cases);
 }
 
 TEST(Resources, TheSingletonDescribesThisProcess) {
@@ -83,12 +130,13 @@
 // The letter changes only when it starts the path and a colon and a separator follow, so
 // c:relative and a bare c: stay as they are.
 TEST(ModulePath, UpperCasesOnlyADriveLetter) {
-  const std::pair<std::string, std::string> cases[] = {
+  const PathCases cases = {
       {"c:\\Tools\\app.exe", "C:\\Tools\\app.exe"}, {"d:/data/x", "D:/data/x"}, {"C:\\already", "C:\\already"},
       {"c:relative", "c:relative"},                 {"/c:/x", "/c:/x"},         {"c:", "c:"},
       {"", ""},                                     {"/usr/bin/app", "/usr/bin/app"},
+      {"z:/x", "Z:/x"},                             {"cc:/x", "cc:/x"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(WithUpperCaseDriveLetter(path), expected) << path;
+  ExpectPaths(WithUpperCaseDriveLetter, cases);
 }
 
 }  // namespace
